SetMarks spells out the same steps twice, once for the sequence list and once for the module list, so the rule about when a list scrolls can drift between the two. State that rule in one place, with marking and scrolling behaving as they do today.

SetMarks takes a row for the sequence list and a row for the module list and handles them with two parallel blocks. Each block compares the new row with the delegate's MarkedRow(), checks that it is not negative, and scrolls that row into view. Two SetMarkedRow calls follow at the end. Only the list, the delegate and the row differ between the halves. The comment explaining that only a move scrolls stands above the first block, although it applies equally to the second, so someone changing the scroll condition has to notice both copies.

I want one function that performs the whole step for one list: scroll if the row is a new, real one, then store the mark. It needs only a ListBox, its MarkDelegate and the row, so a free function in the unnamed namespace beside MarksOf is enough, and PlaybackKeys needs no new member. A lambda inside SetMarks would also remove the repetition, but a named function gives the scrolling rule a natural place for its comment. SetMarks keeps its signature, so the code that calls it is unaffected.

The order within one list matters: the comparison must read MarkedRow() before SetMarkedRow replaces it, otherwise no move would ever scroll. If row 37 is marked and 37 comes again, both the present and the new code leave the scroll position alone. If 38 comes, both scroll to 38 and then mark it. If -1 comes, both clear the mark without scrolling.

Two small differences remain. The sequence mark is now set before the module list scrolls, which should not matter because each delegate probably belongs to its own list. SequenceList() and ModuleList() are also called every time rather than only when a scroll is due, which should be a cheap lookup. A test worth having scrolls away from a marked row, sets the same row again and checks that the view stays put, for both lists.

@@ -35,6 +35,15 @@
         return marks;
     }
     return new MarkDelegate(list);
+}
+
+// Moves the mark of `list` to `row`, -1 for none. Only a move scrolls: the
+// user may scroll away from a line that goes on.
+void MoveMark(ListBox& list, MarkDelegate& marks, int row) {
+    if (row != marks.MarkedRow() && row >= 0) {
+        list.scrollTo(list.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    }
+    marks.SetMarkedRow(row);
 }
 
 // One module's lines as the export splits them, each with its row.
@@ -398,17 +407,8 @@
 }
 
 void PlaybackKeys::SetMarks(int sequenceRow, int moduleRow) {
-    // Only a move scrolls: the user may scroll away from a line that goes on.
-    if (sequenceRow != sequenceMarks_->MarkedRow() && sequenceRow >= 0) {
-        ListBox& list = window_.SequenceList();
-        list.scrollTo(list.model()->index(sequenceRow, 0), QAbstractItemView::EnsureVisible);
-    }
-    if (moduleRow != moduleMarks_->MarkedRow() && moduleRow >= 0) {
-        ListBox& list = window_.ModuleList();
-        list.scrollTo(list.model()->index(moduleRow, 0), QAbstractItemView::EnsureVisible);
-    }
-    sequenceMarks_->SetMarkedRow(sequenceRow);
-    moduleMarks_->SetMarkedRow(moduleRow);
+    MoveMark(window_.SequenceList(), *sequenceMarks_, sequenceRow);
+    MoveMark(window_.ModuleList(), *moduleMarks_, moduleRow);
 }
 
 void PlaybackKeys::Report(const QString& reason) {
